The task list benchmark measures only the list of every task and the default open-without-a-day list, so the cost of searching by part of a title goes unmeasured. Give title search the same timings and query plans, so that slow searches show up.

At present `measure` prints figures for two lists, the one with every task and the default one built from `TaskList::Filter()` and `defaultWhere`. The query plans cover the same two cases. `TaskList::Filter` also has a `name` field, which matches part of a title literally. That filter is probably the most expensive one, because an ordinary index on a column cannot find text in the middle of a title, so SQLite has to test the titles row by row. The benchmark says nothing about it today.

The `figures` and `print` helpers already take a filter, the matching raw condition and a deep page, so a third call gives title search the same page 1, paging and offset figures as the other lists. A separate timing routine would produce numbers that are harder to compare. For the raw side I use `instr(title, '第4') > 0` rather than `LIKE`, because it is a literal match like the filter's, without wildcards. Building the condition from `search.name` keeps both sides on the same text.

The search text needs enough matches for deep paging. Generated titles should carry a step number from 0 to 99, so `第4` matches step 4 and steps 40 to 49. That is 11 values in 100, or about 11,000 of 100,000 tasks. With 25 rows a page, `deepSearch` is 401, which starts at row 10,001 and leaves a comfortable margin before the end. A longer text such as `第42步` would match only about 1,000 rows, too few for that depth.

As an example, a title ending in `第42步` is selected by the new condition and one ending in `第14步` is not, since `第` must stand directly before the 4. `search.openUnplanned` has to be false, because the name field is ignored otherwise. The plans gain the search's count and its keyset page. A run should confirm that the search section prints no complaint about row counts; the timings themselves should not be pinned down.

@@ -201,12 +201,25 @@
     print("default list: open, no day", (deepDefault - 1) * TaskList::kPageSize,
           figures(TaskList::Filter(), defaultWhere, deepDefault));
 
+    // A search for part of a title, which an index on the column cannot find: the generated titles
+    // of step 4 and steps 40 to 49, about 11,000 rows.
+    TaskList::Filter search;
+    search.openUnplanned = false;
+    search.name = QStringLiteral("第4");
+    const QString searchWhere = QStringLiteral(" WHERE instr(title, '%1') > 0").arg(search.name);
+    const int deepSearch = 10000 / TaskList::kPageSize + 1; // rows 10,001 to 10,025
+    print("title search: part of the title (about 11,000 rows)", (deepSearch - 1) * TaskList::kPageSize,
+          figures(search, searchWhere, deepSearch));
+
     std::printf("  query plans\n");
     plan(QStringLiteral("SELECT count(*) FROM renwu") + defaultWhere);
     plan(QStringLiteral("SELECT id, title FROM renwu") + defaultWhere
          + QStringLiteral(" AND (mubiao, xuhao, id) > (1, 1, 1) ORDER BY mubiao, xuhao, id LIMIT 25"));
     plan(QStringLiteral("SELECT id, title FROM renwu WHERE (mubiao, xuhao, id) > (1, 1, 1)"
                         " ORDER BY mubiao, xuhao, id LIMIT 25"));
+    plan(QStringLiteral("SELECT count(*) FROM renwu") + searchWhere);
+    plan(QStringLiteral("SELECT id, title FROM renwu") + searchWhere
+         + QStringLiteral(" AND (mubiao, xuhao, id) > (1, 1, 1) ORDER BY mubiao, xuhao, id LIMIT 25"));
 }
 
 } // namespace
